The server list tests build the account service's answer by pasting each server name into JSON text. A name with a quotation mark breaks the whole answer, a backslash followed by n turns into a line feed, and a name holding a marker such as %1 or %3 gets another field's value written into it. Such names therefore cannot be tested at all. The scripted answer should carry these names exactly as given, with the other fields intact. Tests should show that such a name is read correctly and that it is saved unchanged when its server is tapped.

The fault is in the two helpers that produce the scripted list answer. Server fills a raw JSON template through five chained arg calls, and List then glues the resulting pieces together with commas inside another raw literal. Neither step knows that it is writing JSON, so the server name goes into the text without any escaping. The comment above Server admits this and forbids quotes, backslashes and markers instead of handling them.

That restriction matters because a server name is free text from the account service. A test author who wants to try an unusual name gets a failure that looks like a defect in the screen, while the real cause is the fixture. A comment is weak protection against that, and it also leaves this kind of name untested.

Two separate mechanisms are at work. The first is the missing JSON escaping. With the name 扬州"城" the present template yields "name":"扬州"城"", where the string ends after 扬州 and the rest is a syntax error. Because List puts all entries into one document, this single name makes the complete answer unparseable, including the entries of the other servers. A backslash is quieter: a name holding a backslash followed by the letter n stays valid JSON, but the parser reads those two characters as a line feed.

The second mechanism is the way QString::arg works. Each call replaces the lowest-numbered marker still in the string, and it replaces every occurrence of that marker. The name is the second argument, so any marker inside it is already part of the string when the port, the opening time and the active flag are filled in.

Take the name 扬州%3城 with port 4001. Under the present lines, the third call finds %3 both in the name and at the port, so the parsed name is 扬州4001城 while the port is right. The JSON is valid, and a test would only see a wrong name. When Server returns a QJsonObject, the name is stored as a value and no substitution runs over it, so it is read back as 扬州%3城 and the port as 4001.

The name 扬州%1城 does more damage. The id has already consumed the template's own %1, so the marker in the name becomes the lowest one left and swallows the port. Every later argument then moves one place: the opening time lands at the port, the word true lands in openTime, and %5 stays in the text. The result no longer parses. The comment mentions only the marker whose number matches the port, so this case is easy to overlook.

I could keep the template and escape the name by hand, or use the arg overload that takes several strings at once. The overload would cure the markers but not the quotes or the backslash, and hand-written escaping would repeat what Qt already does. QJsonObject and QJsonDocument solve both problems together, and the file already uses QJsonDocument.

Server could also keep returning bytes, made by serializing its own object. Then List would still concatenate text and still need its comma rule for the first entry. I prefer that Server returns a QJsonObject and List takes a QJsonArray, so that the text is written in one place, by QJsonDocument::toJson. An empty array still gives an empty data array, which is what the old comma logic took care to preserve.

The calls of the form List({Server(...)}) keep compiling, because QJsonArray has an initializer-list constructor over QJsonValue and a QJsonObject converts to that. The preselection test collects its entries in a QList<QByteArray>, so that variable has to become a QJsonArray. Its streaming operator accepts the objects, and the loop below it stays as it is.

The serialized text is not byte for byte the old one, because QJsonObject writes its keys in sorted order. That is harmless: ServerInfo::FromJson reads its six fields by name, and order carries no meaning in a JSON object. The values and their types stay the same, with numbers for id, port and code, and a boolean for isActive.

The caption test is the one place that parses the result of Server directly. If I passed the object straight to FromJson, the step through the JSON parser would be lost. I therefore read the entry back from the text of a complete list answer with a small helper, EntriesOf, and require exactly one entry before using it. The caption, port and active checks remain as they are.

The new cases need to pin down two things. The first is that the answer itself is sound: I put the special name in the first of two entries, parse the text, and compare all fields of the first entry and the id, name, port and flag of the second. Checking the neighbours matters because a marker can shift values into other fields. The id 1 and the port 4001 differ, so a swapped number is noticeable.

The second is the path through the screen. The special name belongs to the second server, while the first has an ordinary name and starts out selected, so switching the second toggle on is a real change. The test then expects the exact name in selectedServer and under SelectedServerName, together with id 2 and port 4002. The neighbouring tapping test already relies on the same saving, so this asks nothing new of the program except that it leaves the text alone.

I use four names: one with quotation marks, one with a backslash before n, one with %1 and one with %3. They cover broken syntax, a silent escape, shifted arguments and a silent substitution. I do not compare button captions for these names, because how ButtonCaption composes its text would have to be checked first, and the saved name is the stronger evidence anyway.

@@ -28,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -38,30 +40,32 @@
 
 namespace {
 
-// The text goes into the JSON unescaped, so a name with a quote or backslash would break the
-// entry. A name must not hold a marker such as %3 either, since the arguments are filled in one
-// after another and the port would land inside it.
-QByteArray Server(int id, const char *name, int port, bool active, const char *openTime)
-{
-    return QStringLiteral(
-               R"({"id":%1,"name":"%2","ip":"127.0.0.1","port":%3,"openTime":"%4","isActive":%5})")
-        .arg(id)
-        .arg(QString::fromUtf8(name))
-        .arg(port)
-        .arg(QString::fromLatin1(openTime))
-        .arg(active ? "true" : "false")
-        .toUtf8();
-}
-
-QByteArray List(const QList<QByteArray> &servers)
-{
-    QByteArray joined;
-    for (const QByteArray &s : servers) {
-        // The comma goes in front of the second and later entries only, so an empty list gives a
-        // valid "data":[].
-        joined += (joined.isEmpty() ? "" : ",") + s;
-    }
-    return R"({"code":200,"message":"ok","data":[)" + joined + "]}";
+// One entry of the list. It stays an object until List writes the whole answer, so the name may
+// hold any text: quotes and backslashes are escaped there, and a marker such as %3 is only text.
+QJsonObject Server(int id, const char *name, int port, bool active, const char *openTime)
+{
+    return QJsonObject{{QStringLiteral("id"), id},
+                       {QStringLiteral("name"), QString::fromUtf8(name)},
+                       {QStringLiteral("ip"), QStringLiteral("127.0.0.1")},
+                       {QStringLiteral("port"), port},
+                       {QStringLiteral("openTime"), QString::fromLatin1(openTime)},
+                       {QStringLiteral("isActive"), active}};
+}
+
+// The text of a successful list answer; without servers its "data" is an empty array.
+QByteArray List(const QJsonArray &servers)
+{
+    const QJsonObject answer{{QStringLiteral("code"), 200},
+                             {QStringLiteral("message"), QStringLiteral("ok")},
+                             {QStringLiteral("data"), servers}};
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
+// The entries of a list answer, read back from its text. Text that is no valid JSON gives an
+// empty array, so callers check the size first.
+QJsonArray EntriesOf(const QByteArray &answer)
+{
+    return QJsonDocument::fromJson(answer).object().value(QStringLiteral("data")).toArray();
 }
 
 // Fixture with one active server in the list by default. A test that needs another list sets the
@@ -131,7 +135,7 @@
 TEST_P(Preselection, ChoosesSavesAndEnablesAsTheListSays)
 {
     const PreselectCase &c = GetParam();
-    QList<QByteArray> servers;
+    QJsonArray servers;
     for (int i = 0; i < c.active.size(); ++i) {
         // Entries differ only in id, port and active flag, so the choice can depend on nothing
         // else.
@@ -191,13 +195,52 @@
 
 TEST_F(ServerList, CaptionShowsTheOpeningDateWithTwoDigitMonthAndDay)
 {
-    // Needs no open screen: the entry goes through the JSON parser and FromJson just as text.
-    // Month 3 and day 1 are both single digits, so a caption without padding would show up.
-    const ServerSelect::ServerInfo info = ServerSelect::ServerInfo::FromJson(
-        QJsonDocument::fromJson(Server(5, "扬州城", 4000, true, "2024-03-01T10:00:00")).object());
+    // Needs no open screen: the entry is read back from the text of an answer and goes through
+    // FromJson. Month 3 and day 1 are both single digits, so a caption without padding would show
+    // up.
+    const QJsonArray entries
+        = EntriesOf(List({Server(5, "扬州城", 4000, true, "2024-03-01T10:00:00")}));
+    ASSERT_EQ(entries.size(), 1);
+    const ServerSelect::ServerInfo info
+        = ServerSelect::ServerInfo::FromJson(entries.at(0).toObject());
     EXPECT_EQ(ServerSelect::ButtonCaption(info), QStringLiteral("扬州城\n2024年03月01日开服"));
     EXPECT_EQ(info.port, 4000);
     EXPECT_TRUE(info.isActive);
+}
+
+struct NameCase
+{
+    const char *name;
+    const char *serverName;
+};
+
+// Server names with characters that mean something to JSON or to QString::arg.
+class SpecialServerName : public ServerList, public ::testing::WithParamInterface<NameCase>
+{
+};
+
+TEST_P(SpecialServerName, LeavesEveryFieldOfTheAnswerIntact)
+{
+    // Id and port differ, so a value that slipped into another field would be noticed. The second
+    // entry shows that the name does no harm to its neighbour either.
+    const QJsonArray entries = EntriesOf(
+        List({Server(1, GetParam().serverName, 4001, true, "2024-03-01T10:00:00"),
+              Server(2, "洛阳城", 4002, false, "2025-01-01T10:00:00")}));
+    ASSERT_EQ(entries.size(), 2);
+    const ServerSelect::ServerInfo first
+        = ServerSelect::ServerInfo::FromJson(entries.at(0).toObject());
+    EXPECT_EQ(first.id, 1);
+    EXPECT_EQ(first.name, QString::fromUtf8(GetParam().serverName));
+    EXPECT_EQ(first.ip, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(first.port, 4001);
+    EXPECT_EQ(first.openTime.date(), QDate(2024, 3, 1));
+    EXPECT_TRUE(first.isActive);
+    const ServerSelect::ServerInfo second
+        = ServerSelect::ServerInfo::FromJson(entries.at(1).toObject());
+    EXPECT_EQ(second.id, 2);
+    EXPECT_EQ(second.name, QStringLiteral("洛阳城"));
+    EXPECT_EQ(second.port, 4002);
+    EXPECT_FALSE(second.isActive);
 }
 
 TEST_F(ServerList, TappingAServerSavesItAndMovesTheMarker)
@@ -226,6 +269,41 @@
               QStringLiteral("127.0.0.1"));
     EXPECT_EQ(PreferenceStore::GetInt(QStringLiteral("SelectedServerPort")), 4002);
 }
+
+TEST_P(SpecialServerName, IsSavedUnchangedWhenTapped)
+{
+    // The first server starts out selected, so the special name belongs to the second one and can
+    // only be saved by the tap.
+    server.Set(QStringLiteral("/api/servers/list"),
+               200,
+               List({Server(1, "扬州城", 4001, true, "2024-03-01T10:00:00"),
+                     Server(2, GetParam().serverName, 4002, true, "2025-01-01T10:00:00")}));
+    EntryScene scene(server.Port());
+    ServerSelect *screen = Open(scene);
+    ASSERT_TRUE(screen);
+    auto toggles = screen->ServerToggles();
+    ASSERT_EQ(toggles.size(), 2u);
+    toggles[1]->SetIsOn(true);
+    const QString expected = QString::fromUtf8(GetParam().serverName);
+    ASSERT_TRUE(screen->selectedServer.has_value());
+    EXPECT_EQ(screen->selectedServer->id, 2);
+    EXPECT_EQ(screen->selectedServer->name, expected);
+    EXPECT_EQ(PreferenceStore::GetString(QStringLiteral("SelectedServerName")), expected);
+    EXPECT_EQ(PreferenceStore::GetInt(QStringLiteral("SelectedServerPort")), 4002);
+}
+
+// The backslash stands before an n, which together would be a line feed in unescaped JSON.
+const NameCase kNameCases[] = {
+    {"QuotationMarks", "扬州\"城\""},
+    {"BackslashBeforeN", "扬州\\n城"},
+    {"FirstArgMarker", "扬州%1城"},
+    {"ThirdArgMarker", "扬州%3城"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names,
+                         SpecialServerName,
+                         ::testing::ValuesIn(kNameCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ServerList, FailedFetchesShowTheirToast)
 {
